The vertical direction of the table view is barely tested: one test covers three scroll positions, never sends a touch, and sets no delegate. Please give vertical tables real coverage. This should include which cells exist at and past both ends and with mixed heights, taps against drags, pulling past either end with and without bounce, timed slides as the delegate sees them, and switching direction after loading. Vertical is the direction a table starts in, so a mistake there would reach most lists. The horizontal checks must stay at least as strict, and the setup should be shared.

The only vertical test today builds its own SizedSource, Harness and TableView for each case and tries three situations: ten cells at the top, the same ten scrolled by 20, and a list of two. It reads the indices that exist and the world position of the first one's top edge. It never puts a finger on the table and never calls setDelegate, so everything that depends on the vertical axis during a touch or a slide goes unchecked.

That matters because the vertical axis is not simply the horizontal one with x and y exchanged. Cell 0 sits at the top while the container's origin is at the bottom, so positions are counted back from the container's height and the resting offset for the first cell is the lowest value, not 0. A sign error or a swapped limit there could leave horizontal tables working perfectly.

The main obstacle to vertical tests is the setup. The existing fixture fixes the direction to Horizontal inside load, and the vertical test therefore repeats the creation code by hand. I want a common base that owns the source, the delegate, the harness and the table pointer, with a small fixture for each direction on top. The base creates the table, sets the delegate and positions it at (10, 100); each derived load decides the direction and how the table is first loaded.

The vertical load deliberately does not call setDirection. The present test relies on a new table being vertical, and I want to keep that reliance, because an explicit call would hide a change of the default. It also has to use reloadDataAndResetOffset, since an offset of 0 is the bottom of a long vertical list. It then remembers the resulting offset as top, and the tests express scrolling as a distance from there. That also avoids assuming a particular container height for a list shorter than the view.

Three of the table-driven loops start every case with a check of table and a removeFromParent, and the comment on load warns callers to do this. The vertical loops would need the same two lines. I prefer to let makeTable take the previous table out, so that loading again is safe wherever it happens. The order stays sound: the old table leaves the scene before source.lengths is replaced. In the touch loop the recorded touches are now cleared just before the removal instead of just after it, which makes no difference because the list is still empty when the finger goes down.

The recording delegate also needs attention. scrollViewDidScroll keeps only getContentOffset().x, so for a vertical slide it would record nothing useful. Take ten cells of 20 sliding from −150 to −30 over six frames: the present delegate would store six zeros. If it stores the whole Vec2, the y values become −130, −110, −90, −70, −50 and −30, and the test can compare each of them. I considered a second list for y, but one list of points keeps the two components of each report together.

The horizontal slide test has to follow that type change. It compares the x component exactly as before, with the same tolerance, and I add that y stays 0 in every step. That makes it slightly stricter and costs only one line, and it rules out a slide that drifts across the scrolling axis.

For visibility I keep the three present cases and add the boundaries. With cells of 20 and a view of 50, scrolling by 10 shows the stretch from 10 to 60, so cell 3, which starts at 60, must not exist; scrolling by 15 shows 15 to 65, so it must. At 150 the list is at its end with cells 7 to 9, at 190 only cell 9 remains, and 25 above the top leaves cells 0 and 1. Mixed heights of 50, 10, 10, 80 and 20 scrolled by 55 give cells 1 to 3. An empty list has no cells at all.

The present test checks the top edge of the first expected cell only. I check it for every cell that exists, by adding up the heights before it. With the table at y 100 its top edge is at world y 150, so a cell's top must be at 150 plus the scrolled distance minus the heights above it. Taking the position from the running sum also works for mixed heights, where a multiple of 20 would be wrong, and the empty list needs no special treatment.

For touches, cell 1 covers world y 110 to 130 at the top of the list, so a tap at 120 must report 1. After scrolling by 65 the same point lies 95 below the list's start and must report 4. A drag from 110 to 130 must report no cell and leave the offset at −130, while a sideways drag must neither scroll nor count as a tap. I also want a touch at y 95: cell 2 reaches down to 90, but the view ends at 100, so nothing may be touched there.

Pulling past an end deserves both ends, since they use different limits. At the top, dragging down by 40 gives −190, and the release must bring it back to −150. At the bottom, dragging up by 40 gives 40 and must return to 0. ScrollView declares BOUNCE_DURATION as 0.15, which is nine frames at 1/60 s. I put the sequence in a helper but call it from two separate tests, so each starts on a fresh harness and clock and rounding in an accumulated time cannot affect the last frame.

Without bounce, the same kinds of drag must be held at the limits during the move itself. Starting at −150, moving the finger down by 60 would give −210 and has to stay at −150; moving it 300 above its starting point would give 150 and has to stop at 0. The release then has nothing left to animate.

Switching direction is documented in TableView as laying the table out anew from the start, which makes it a natural test across both axes. After scrolling down by 60, becoming horizontal must give the offset (0, 0) and cells 0 to 4, because five cells of 20 exactly fill the width of 100. After scrolling sideways and switching back, the offset must equal top again, with cells 0 to 2 shown and cell 0 at y 180 in a container 200 high.

I leave one question out of the assertions: where a vertical list should rest when reloadData finds a different number of cells. The declaration says the offset is kept within the new range, but in a vertical table the same offset then means a different distance from the top, and I would have to check the intended behaviour first. All the other expectations follow from the documented geometry or from the way the horizontal direction is already tested, so they should hold without any change to the engine.

@@ -3,9 +3,10 @@
  * out. A data source with adjustable lengths feeds the table and counts the cells it had to make,
  * while a delegate records touches, highlights and offsets. Tests set offsets directly or send
  * touches through the harness, step frames where animation or drawing matters, then read the
- * container's children and the recorded lists. With ten 30-point cells in a 100-point view, the
- * usual setup, the resting offset runs from −200 to 0. Source and delegate are plain objects the
- * table points to, so they have to outlive it.
+ * container's children and the recorded lists. Horizontal tables usually have ten 30-point cells in
+ * a 100-point view, so the resting offset runs from 0 at the start to −200. Vertical ones have ten
+ * 20-point cells in a 50-point view and run from −150 at the top to 0. Source and delegate are
+ * plain objects the table points to, so they have to outlive it.
  */
 #include "engine/scene/TableView.h"
 
@@ -70,12 +71,12 @@
         // The shift by one keeps cell 0 distinct: highlighted it is 0, unhighlighted −1.
         marks.push_back(-1 - cell->getIdx());
     }
-    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset().x); }
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
 
     std::vector<ssize_t> touched;
     // Highlights as the index, unhighlights as −1 − index.
     std::vector<ssize_t> marks;
-    std::vector<float> offsets;
+    std::vector<Vec2> offsets;
     std::function<void(TableView*, TableViewCell*)> onTouched;
 };
 
@@ -99,20 +100,19 @@
     return indices;
 }
 
-// A horizontal table 100 × 50 at (10, 100) in the running scene.
-class HorizontalTable : public ::testing::Test {
+// What the tests of both directions share: one table 100 × 50 at (10, 100).
+class TableTest : public ::testing::Test {
 protected:
-    // Refills the fixture's one source and builds a new table on it. A test that loads again must
-    // first take the old table out of the scene, or both would be drawn and offered touches. The
-    // recorded lists and the set of made cells are not cleared here.
-    void load(std::vector<float> widths) {
-        source.lengths = std::move(widths);
+    // Refills the fixture's one source and builds a new table on it, which the caller adds to the
+    // scene and loads. The previous table leaves the scene first, or both would be drawn and
+    // offered touches. The recorded lists and the set of made cells are not cleared here.
+    void makeTable(std::vector<float> lengths) {
+        if (table)
+            table->removeFromParent();
+        source.lengths = std::move(lengths);
         table = TableView::create(&source, {100, 50});
-        table->setDirection(ScrollView::Direction::Horizontal);
         table->setDelegate(&delegate);
         table->setPosition(10, 100);
-        harness.getScene()->addChild(table);
-        table->reloadData();
     }
 
     // The data source and delegate outlive the director that the harness tears down.
@@ -120,6 +120,16 @@
     RecordingDelegate delegate;
     Harness harness;
     TableView* table = nullptr;
+};
+
+class HorizontalTable : public TableTest {
+protected:
+    void load(std::vector<float> widths) {
+        makeTable(std::move(widths));
+        table->setDirection(ScrollView::Direction::Horizontal);
+        harness.getScene()->addChild(table);
+        table->reloadData();
+    }
 };
 
 // At offset −o the view shows content from o to o + 100, and a cell that merely touches an edge
@@ -146,8 +156,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (table)
-            table->removeFromParent();
         load(c.widths);
         // Offsets set directly are not clamped, which lets the case at −280 go past the end at
         // −200 as a drag would.
@@ -207,8 +215,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (table)
-            table->removeFromParent();
         load(std::vector<float>(10, 30));
         table->setContentOffset({-100, 0});
         source.lengths.assign(c.cellsAfter, 30);
@@ -272,8 +278,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (table)
-            table->removeFromParent();
         // The delegate is shared by all cases, so touches from the previous one must go.
         delegate.touched.clear();
         load(std::vector<float>(10, 30));
@@ -350,8 +354,10 @@
     table->setContentOffsetInDuration({-120, 0}, 0.1f);
     harness.step(6);
     ASSERT_EQ(delegate.offsets.size(), 6u);
-    for (size_t frame = 0; frame < 5; ++frame)
-        EXPECT_NEAR(delegate.offsets[frame], -120.0f * float(frame + 1) / 6, 1e-3f) << "frame " << frame + 1;
+    for (size_t frame = 0; frame < 5; ++frame) {
+        EXPECT_NEAR(delegate.offsets[frame].x, -120.0f * float(frame + 1) / 6, 1e-3f) << "frame " << frame + 1;
+        EXPECT_EQ(delegate.offsets[frame].y, 0.0f) << "frame " << frame + 1;
+    }
     EXPECT_EQ(table->getContentOffset(), Vec2(-120, 0));
     EXPECT_EQ(shownIndices(table), range(4, 7));
     // One more frame shows that a finished slide stops reporting.
@@ -423,38 +429,177 @@
     EXPECT_EQ(delegate.touched.size(), 2u);
 }
 
-// World y grows upwards, so scrolling down raises the offset. Ten cells of 20 in a view of 50
-// start at 50 − 200 = −150, and adding 20 moves on by one cell. Two cells are shorter than the
-// view and still hang from its top edge.
-TEST(VerticalTable, CellZeroIsAtTheTopAndAShortListStaysThere) {
+// World y grows upwards, so scrolling down raises the offset. Ten cells of 20 in the view of 50
+// start at 50 − 200 = −150, and adding 20 moves on by one cell.
+class VerticalTable : public TableTest {
+protected:
+    // Sets no direction, because a table starts vertical. The reset matters: offset 0 would show
+    // the bottom of a long list.
+    void load(std::vector<float> heights) {
+        makeTable(std::move(heights));
+        harness.getScene()->addChild(table);
+        table->reloadDataAndResetOffset();
+        top = table->getContentOffset();
+    }
+
+    // Not clamped, so the distance from the top may pass either end as a drag would.
+    void scrollDownTo(float distance) { table->setContentOffset(top + Vec2(0, distance)); }
+
+    // Drags from a resting end by a distance that leaves the range, then lets go and follows the
+    // slide back over BOUNCE_DURATION (9 frames of 1/60 s).
+    void dragPastTheEndAndLetGo(float distance) {
+        const Vec2 rest = table->getContentOffset();
+        harness.touchDown({50, 120});
+        harness.touchMove({50, 120 + distance});
+        EXPECT_TRUE(table->isDragging());
+        EXPECT_EQ(table->getContentOffset(), rest + Vec2(0, distance));
+        harness.touchUp({50, 120 + distance});
+        EXPECT_TRUE(table->isScrollAnimating());
+        for (int frame = 1; frame <= 8; ++frame) {
+            harness.step();
+            EXPECT_NEAR(table->getContentOffset().y, rest.y + distance * (1 - frame / 9.0f), 1e-3f)
+                << "frame " << frame;
+        }
+        harness.step();
+        EXPECT_EQ(table->getContentOffset(), rest);
+        EXPECT_FALSE(table->isScrollAnimating());
+    }
+
+    // The offset that shows cell 0 at the top of the view.
+    Vec2 top;
+};
+
+// Scrolled down by s the view shows the list from s to s + 50, counted from its top. The mixed
+// heights start at 0, 50, 60, 70 and 150, so 55 to 105 shows cells 1 to 3. Two cells are shorter
+// than the view and still hang from its top edge.
+TEST_F(VerticalTable, OnlyCellsInOrPartlyInViewExistAndHangFromTheTop) {
     struct Case {
         const char* name;
-        size_t cells;
-        float offsetFromTop; // how far the list is scrolled down
+        std::vector<float> heights;
+        float scrolled; // how far the list is scrolled down
         std::vector<ssize_t> expected;
     };
+    const std::vector<float> twenties(10, 20);
     const Case cases[] = {
-        {"at the top", 10, 0, range(0, 2)},
-        {"scrolled by a cell", 10, 20, range(1, 3)},
-        {"short list", 2, 0, range(0, 1)},
+        {"at the top", twenties, 0, range(0, 2)},
+        {"scrolled by a cell", twenties, 20, range(1, 3)},
+        {"view ends on a cell edge", twenties, 10, range(0, 2)},
+        {"cells cut at both ends", twenties, 15, range(0, 3)},
+        {"at the end", twenties, 150, range(7, 9)},
+        {"past the end by a drag", twenties, 190, range(9, 9)},
+        {"past the top by a drag", twenties, -25, range(0, 1)},
+        {"mixed heights", {50, 10, 10, 80, 20}, 55, range(1, 3)},
+        {"short list", {20, 20}, 0, range(0, 1)},
+        {"no cells", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the harness so that it is destroyed after it, while the table may still
-        // point to it.
-        SizedSource source(std::vector<float>(c.cells, 20));
-        Harness harness;
-        TableView* table = TableView::create(&source, {100, 50});
-        harness.getScene()->addChild(table);
-        table->reloadDataAndResetOffset();
-        table->setContentOffset(table->getContentOffset() + Vec2(0, c.offsetFromTop));
+        load(c.heights);
+        scrollDownTo(c.scrolled);
         EXPECT_EQ(shownIndices(table), c.expected);
-        // Cell 0's top edge is the view's top edge before scrolling.
-        Vec2 top = table->cellAtIndex(c.expected.front())->convertToWorldSpace({0, 20});
-        // The table stands at the origin, so its top is y 50. Scrolled by 20, cell 1 is first and
-        // its top is 50 + 20 − 20 = 50.
-        EXPECT_FLOAT_EQ(top.y, 50 + c.offsetFromTop - 20 * float(c.expected.front()));
-    }
+        // The view's top edge is at world y 150, and each cell hangs below the heights before it.
+        float start = 0;
+        for (ssize_t idx = 0; idx < ssize_t(c.heights.size()); ++idx) {
+            const float height = c.heights[size_t(idx)];
+            if (TableViewCell* cell = table->cellAtIndex(idx)) {
+                EXPECT_FLOAT_EQ(cell->convertToWorldSpace({0, height}).y, 150 + c.scrolled - start)
+                    << "cell " << idx;
+            }
+            start += height;
+        }
+    }
+}
+
+TEST_F(VerticalTable, TapTouchesACellButADragDoesNot) {
+    struct Case {
+        const char* name;
+        float scrolledBefore;
+        Vec2 down;
+        std::vector<Vec2> moves;
+        Vec2 up;
+        std::vector<ssize_t> touched;
+        float scrolledAfter;
+    };
+    // At the top, cell 1 covers world y 110–130. Cell 2 reaches from 110 down to 90, but the view
+    // ends at 100.
+    const Case cases[] = {
+        {"tap on cell 1", 0, {50, 120}, {}, {50, 120}, {1}, 0},
+        {"tap on a cell cut by the view", 0, {50, 105}, {}, {50, 105}, {2}, 0},
+        {"tap after scrolling", 65, {50, 120}, {}, {50, 120}, {4}, 65},
+        {"wobble under the threshold", 0, {50, 120}, {{52, 124}, {48, 117}}, {51, 121}, {1}, 0},
+        {"drag upwards", 0, {50, 110}, {{50, 120}, {50, 130}}, {50, 130}, {}, 20},
+        {"drag and back to the same spot", 0, {50, 120}, {{50, 145}, {50, 120}}, {50, 120}, {}, 0},
+        {"sideways drag scrolls nothing but is no tap", 0, {50, 120}, {{80, 120}}, {80, 120}, {}, 0},
+        {"touch on the part of cell 2 below the view", 0, {50, 95}, {}, {50, 95}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.touched.clear();
+        load(std::vector<float>(10, 20));
+        scrollDownTo(c.scrolledBefore);
+        harness.touchDown(c.down);
+        for (const Vec2& point : c.moves)
+            harness.touchMove(point);
+        harness.touchUp(c.up);
+        EXPECT_EQ(delegate.touched, c.touched);
+        EXPECT_EQ(table->getContentOffset(), top + Vec2(0, c.scrolledAfter));
+    }
+}
+
+// The two ends are separate tests so that each slide starts on a fresh clock.
+TEST_F(VerticalTable, DragBouncesBackPastTheTop) {
+    load(std::vector<float>(10, 20));
+    EXPECT_EQ(top.y, -150.0f);
+    dragPastTheEndAndLetGo(-40);
+}
+
+TEST_F(VerticalTable, DragBouncesBackPastTheBottom) {
+    load(std::vector<float>(10, 20));
+    scrollDownTo(150);
+    EXPECT_EQ(table->getContentOffset().y, 0.0f);
+    dragPastTheEndAndLetGo(40);
+}
+
+// The finger's 60 points down would give −210 and its 300 up 150; both are clamped during the move.
+TEST_F(VerticalTable, WithoutBounceADragStopsAtTheEnds) {
+    load(std::vector<float>(10, 20));
+    table->setBounceable(false);
+    harness.touchDown({50, 120});
+    harness.touchMove({50, 60});
+    EXPECT_EQ(table->getContentOffset(), top);
+    harness.touchMove({50, 420});
+    EXPECT_EQ(table->getContentOffset(), top + Vec2(0, 150));
+    harness.touchUp({50, 420});
+    EXPECT_FALSE(table->isScrollAnimating());
+}
+
+// Six steps of 20 from −150 to −30, where the view shows the list from 120 to 170.
+TEST_F(VerticalTable, OffsetInDurationStepsEachFrameAndTellsTheDelegate) {
+    load(std::vector<float>(10, 20));
+    delegate.offsets.clear();
+    table->setContentOffsetInDuration(top + Vec2(0, 120), 0.1f);
+    harness.step(6);
+    ASSERT_EQ(delegate.offsets.size(), 6u);
+    for (size_t frame = 0; frame < 6; ++frame)
+        EXPECT_NEAR(delegate.offsets[frame].y, -150 + 20 * float(frame + 1), 1e-3f) << "frame " << frame + 1;
+    EXPECT_EQ(shownIndices(table), range(6, 8));
+}
+
+// Five cells of 20 fill the width of 100 exactly. Back in the vertical direction the container is
+// 200 high, so cell 0 has its bottom edge at 180.
+TEST_F(VerticalTable, ChangingDirectionStartsAgainAtCellZero) {
+    load(std::vector<float>(10, 20));
+    scrollDownTo(60);
+    table->setDirection(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shownIndices(table), range(0, 4));
+    EXPECT_EQ(table->getCellPosition(4), Vec2(80, 0));
+
+    table->setContentOffset({-60, 0});
+    table->setDirection(ScrollView::Direction::Vertical);
+    EXPECT_EQ(table->getContentOffset(), top);
+    EXPECT_EQ(shownIndices(table), range(0, 2));
+    EXPECT_EQ(table->getCellPosition(0), Vec2(0, 180));
 }
 
 } // namespace
